After a MOVE started on genres, artists or albums, the Music Base Window does not select the target folder when its list spells that name with different capitals, such as "Rock" for "rock". It should select that folder, so the user sees where the files went. An exact spelling must still win.

`restoreBase` passes `target` straight to `selectTexts`, which selects the rows whose trimmed text is one of the given texts, so capitals have to agree. The list shows folder names as they stand in the base, though. On a volume that ignores case, a MOVE into "rock" probably lands in an existing "Rock", and then no row equals the target. The program's file interface already allows for two spellings in capitals leading to one file. Whether a caller sometimes corrects the spelling of `target` beforehand still has to be checked, but a corrected name simply matches exactly.

I look up the target in the filled list first and use the spelling found there. The lookup has to come after `IzlistajBazu`, `List1Click` or `List2Click`, because it reads the rows that those calls make. Making `selectTexts` itself ignore case would be shorter, but it would also loosen the match for `genres_`, `artists_` and `albums_`. Those texts were read from the lists themselves, so their spelling is already right, and on a volume that respects case "Rock" and "rock" can be two separate folders. For the same reason an exact match anywhere in the list wins over a looser one in an earlier row.

Take a genre MOVE with "Jazz" selected before, the target "rock", and the rows "Jazz" and "Rock". Today only "Jazz" is selected, and it is also the row brought into sight. With the lookup, the target becomes "Rock", both rows are selected and "Rock" comes into sight. That is why the `shown` argument needs the listed spelling as well as the vector. For an artist MOVE with the target "abba" and a row "Abba", today nothing is selected in `List2`; afterwards "Abba" is.

If no row matches even without regard to case, the target is passed on unchanged and the outcome is today's. If several rows differ from the target only in capitals and none is exact, the first spelling is taken. Tests should pin down the differing capitals for genre, artist and album, and a list holding both "Rock" and "rock" with the target "rock", where only the exact row may be picked as the target.

@@ -16,6 +16,19 @@
 namespace velmora::newmusic {
 
 namespace {
+
+/// The target as the list spells it: the folder on the disk may differ from it in capitals. A row of exactly
+/// this name goes before all others; without any match the target stays as it is.
+Text asListed(const ui::ListBox& list, TextView target) {
+  const TextView name = core::trim(target);
+  int found = -1;
+  for (int index = 0; index < list.ListCount(); ++index) {
+    const TextView text = core::trim(list.List(index));
+    if (text == name) return Text(target);
+    if (found < 0 && core::equalNoCase(text, name)) found = index;
+  }
+  return found < 0 ? Text(target) : list.List(found);
+}
 
 /// Selects the rows whose trimmed text is one of these; `shown`, or else the last of them, comes into sight.
 /// Returns whether there was one.
@@ -94,19 +107,20 @@
   if (column == MoveColumn::Genre) {
     parts_.base.IzlistajBazu();
     std::vector<Text> genres = genres_;
-    genres.emplace_back(target);
-    selectTexts(form3.List1, genres, target);
+    const Text genre = asListed(form3.List1, target);
+    genres.push_back(genre);
+    selectTexts(form3.List1, genres, genre);
     selectTexts(form3.List2, artists_);
   } else if (column == MoveColumn::Artist) {
     parts_.base.List1Click();
-    selectTexts(form3.List2, {Text(target)});
+    selectTexts(form3.List2, {asListed(form3.List2, target)});
   } else {
     parts_.base.List2Click();
   }
   const bool intoAlbum = column == MoveColumn::Album;
   // Only a MOVE that started on albums selects its target here; the others select again the albums
   // that were selected before.
-  selectTexts(form3.List3, intoAlbum ? std::vector{Text(target)} : albums_);
+  selectTexts(form3.List3, intoAlbum ? std::vector{asListed(form3.List3, target)} : albums_);
 }
 
 }  // namespace velmora::newmusic
